The scaling tests check that equal design lengths come out equal, but they never look at text, and they check position only for a control just one panel deep. A form whose fonts were rounded to whole pixels, or whose deeply nested controls drifted away from the design, could still pass. Please cover both at the same factors the size test uses. Font heights set on the root or inside a panel should follow the factor to a fraction of a logical pixel, and nested panels should stay within half a pixel of their design place at each depth.

The test class ends with `equalLengthsStayEqual`, and its opening comment names two subjects: the whole device-pixel ratio and equal design lengths. Text appears in neither. Yet `ScaleFromDesign` is documented to scale fonts as well as geometry, and to keep a control within half a pixel of the design however deep it lies. Both promises concern what the user sees, so both deserve a test here.

Position is covered only thinly. The last check of `equalLengthsStayEqual` compares the place of `inPanel` in `root` with `Scaled(340, scale)` and `Scaled(49, scale)`. With a single panel between the control and `root`, a version that rounds each offset against its parent adds up only two rounded numbers. That sum differs from the correctly rounded total by at most one pixel and often equals it, so the check can pass by luck.

Depth makes the error accumulate. I nest ten panels, each 4 units right of and 12 units below its parent's corner. At 0.8 those steps are 3.2 and 9.6 logical pixels. Rounded one at a time they become 3 and 10, so the tenth panel would land at 30, 100, while its design place of 40, 120 scales to 32, 96. The error is two pixels one way and four the other, far outside the half pixel allowed.

The two steps are chosen to err in opposite directions at 0.8, so an implementation that always rounds down or always rounds up has nowhere to hide. At 1.2 they are 4.8 and 14.4, which reverses the directions: the horizontal step grows and the vertical one shrinks. At 130/120 the horizontal step is 4.33 and drifts, while the vertical step is exactly 13 and does not.

Exact halves need care, because a place lying on half a pixel could round either way on a floating-point detail. With steps of 4 and 12 this does not happen at the four factors: the fractions are multiples of a fifth at 0.8 and 1.2, and thirds or whole numbers at 130/120. The comparison can therefore be strictly less than 0.5 without becoming fragile.

For this test I compare against the design number times the factor, not against `Scaled`. The existing position check uses `Scaled` for its expectation, which is reasonable, but it means a fault in `Scaled` would move both sides together. The half-pixel bound is an independent yardstick. I check each of the ten panels, walking from the innermost outward through `parentWidget()`, and pass the object name as the failure message so that the depth at fault is known.

Text needs a little more thought because of the units. The form stores a character height in design pixels in the point-size field, and scaling turns it into a real font size. A font set to 17 at factor 0.8 should therefore end up 13.6 logical pixels high, not 13.6 points. The check has to convert the resulting point size back to pixels with the widget's logical DPI, which is `pointSizeF()` times `logicalDpiY()` divided by 72. Comparing point sizes directly would tie the expectation to one screen resolution.

Reading `pixelSize()` from the font would not do, since it is an integer and the fraction is the very thing to be pinned. The conversion through `pointSizeF()` also has a useful side effect: a font that was given a pixel size reports a negative point size, so it fails the check at once. That would be the right result, because an integer pixel size cannot carry a fraction.

I use heights of 17 on the root and 21 inside a panel, with a tolerance of a tenth of a logical pixel. At 0.8 they give 13.6 and 16.8; whole pixels would give 14 and 17, off by 0.4 and 0.2. At 1.2 they give 20.4 and 25.2, and at 130/120 about 18.42 and 22.75, which are also more than a tenth away from any whole number. Rounding to whole pixels therefore fails at each fractional factor, while a small rounding in the conversion does not.

A third widget in the text test sets no font of its own. It inherits the root's font, so after scaling it should have the same height as the root. This guards against a plausible mistake: scaling each widget's effective font, instead of only the fonts that were set, would apply the factor twice to inherited text. At 0.8 such text would probably come out smaller than the root's. Because the inherited size should be the very same number, `QCOMPARE` is appropriate there.

All three scaling tests should run at the same factors, and at present those four rows are written inside `equalLengthsStayEqual_data`. Copying them into two more data functions would invite the lists to diverge, so they belong in one helper, `AddScales`, in the anonymous namespace. The row names and values are unchanged, so the existing size test runs exactly the cases it runs today. The factor 1 stays useful for text, because even there the stored height must be converted from pixels to points.

Setting and reading a text height become two small helpers beside `Placed`, because each is used more than once and the unit convention is worth stating in one place. Each new test creates its own `QApplication`: the main macro is `QTEST_APPLESS_MAIN`, so none exists beforehand. `QFont` needs its own include, since the file now uses it by name. The opening comment must mention text and depth too, or it would undersell what the file covers. Nothing outside the tests has to change, as these are properties the scaling already promises.

@@ -1,8 +1,10 @@
 // Scaling from the design: the whole device-pixel ratio chosen before the application exists,
-// and equal design lengths coming out equal wherever they lie.
+// equal design lengths coming out equal wherever they lie, controls keeping the design's place
+// however deep they lie, and texts following the same factor.
 #include "panel/DesignScaling.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QGuiApplication>
 #include <QWidget>
 #include <QtTest>
@@ -26,6 +28,27 @@
     widget->setObjectName(QString::fromLatin1(name));
     widget->setGeometry(design);
     return widget;
+}
+
+// Sets a font as the form does: the character height in design pixels, in the point-size field.
+void SetTextHeight(QWidget* widget, int designHeight) {
+    QFont font;
+    font.setPointSize(designHeight);
+    widget->setFont(font);
+}
+
+// The character height in logical pixels, with its fraction.
+double TextHeight(const QWidget* widget) {
+    return widget->font().pointSizeF() * widget->logicalDpiY() / 72.0;
+}
+
+// The factors every test of ScaleFromDesign runs at.
+void AddScales() {
+    QTest::addColumn<double>("scale");
+    QTest::newRow("0.8") << 0.8;
+    QTest::newRow("1") << 1.0;
+    QTest::newRow("1.2") << 1.2;
+    QTest::newRow("130/120") << 130.0 / 120.0;
 }
 
 } // namespace
@@ -40,6 +63,10 @@
     void wholeRatio();
     void equalLengthsStayEqual_data();
     void equalLengthsStayEqual();
+    void deepPlacesDoNotDrift_data();
+    void deepPlacesDoNotDrift();
+    void textsFollowTheScale_data();
+    void textsFollowTheScale();
 };
 
 void DesignScalingTest::init() {
@@ -110,11 +137,7 @@
 }
 
 void DesignScalingTest::equalLengthsStayEqual_data() {
-    QTest::addColumn<double>("scale");
-    QTest::newRow("0.8") << 0.8;
-    QTest::newRow("1") << 1.0;
-    QTest::newRow("1.2") << 1.2;
-    QTest::newRow("130/120") << 130.0 / 120.0;
+    AddScales();
 }
 
 // Two bars of the design's rows 1 and 6 (21 units high at 39 and 187) straight in root, and one
@@ -144,5 +167,65 @@
     QCOMPARE(inPanel->mapTo(&root, QPoint(0, 0)), QPoint(Scaled(340, scale), Scaled(49, scale)));
 }
 
+void DesignScalingTest::deepPlacesDoNotDrift_data() {
+    AddScales();
+}
+
+// Ten panels one inside the other, each 4 units right of and 12 below its parent's corner: at 0.8
+// the steps are 3.2 and 9.6, and rounded one by one they would put the innermost panel at 30, 100
+// instead of 32, 96. No place falls on half a pixel at any of the factors.
+void DesignScalingTest::deepPlacesDoNotDrift() {
+    QFETCH(double, scale);
+    int argc = 1;
+    char name[] = "DesignScalingTest";
+    char* argv[] = {name, nullptr};
+    QApplication application(argc, argv);
+    QWidget root;
+    root.setObjectName(QStringLiteral("root"));
+    const int depths = 10;
+    QWidget* panel = &root;
+    for (int depth = 1; depth <= depths; ++depth) {
+        const QString panelName = QStringLiteral("panel%1").arg(depth);
+        panel = Placed(panel, qPrintable(panelName), QRect(4, 12, 400, 400));
+    }
+
+    ScaleFromDesign(&root, scale);
+
+    for (int depth = depths; depth > 0; --depth) {
+        const QPoint place = panel->mapTo(&root, QPoint(0, 0));
+        QVERIFY2(qAbs(place.x() - 4 * depth * scale) < 0.5, qPrintable(panel->objectName()));
+        QVERIFY2(qAbs(place.y() - 12 * depth * scale) < 0.5, qPrintable(panel->objectName()));
+        panel = panel->parentWidget();
+    }
+}
+
+void DesignScalingTest::textsFollowTheScale_data() {
+    AddScales();
+}
+
+// A text height of 17 set on root and one of 21 set inside a panel: at 0.8 they are 13.6 and 16.8
+// pixels, which whole pixels would miss.
+void DesignScalingTest::textsFollowTheScale() {
+    QFETCH(double, scale);
+    int argc = 1;
+    char name[] = "DesignScalingTest";
+    char* argv[] = {name, nullptr};
+    QApplication application(argc, argv);
+    QWidget root;
+    root.setObjectName(QStringLiteral("root"));
+    QWidget* panel = Placed(&root, "panel", QRect(271, 10, 527, 405));
+    QWidget* title = Placed(panel, "title", QRect(69, 39, 139, 21));
+    QWidget* inheriting = Placed(panel, "inheriting", QRect(69, 187, 139, 21));
+    SetTextHeight(&root, 17);
+    SetTextHeight(title, 21);
+
+    ScaleFromDesign(&root, scale);
+
+    QVERIFY(qAbs(TextHeight(&root) - 17 * scale) < 0.1);
+    QVERIFY(qAbs(TextHeight(title) - 21 * scale) < 0.1);
+    // A control that sets no font has root's, scaled once.
+    QCOMPARE(TextHeight(inheriting), TextHeight(&root));
+}
+
 QTEST_APPLESS_MAIN(DesignScalingTest)
 #include "DesignScalingTest.moc"
